When reading the dataset breaks off partway, the vertical CRS lookup by datum and the projected CRS candidate search treat the rows read so far as the full answer. Such a failure should give no match and show up in last_error, because a partial scan can make an ambiguous match look unique.

Both loops stop on any result of sqlite3_step other than SQLITE_ROW, so they cannot tell SQLITE_DONE from a real failure such as SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY. In vertical_crs_by_datum this matters most, because the row count decides the result: two matches are meant to give 0. If the scan breaks after the first row, rows is 1 and the function returns a code whose uniqueness was never established. In projected_crs_candidates the same failure returns a shortened list that looks complete.

Take a lookup for datum 5103 where two rows match, but the second step returns SQLITE_CORRUPT. Today rows ends at 1 and the first row's code comes back, with nothing recorded. With the step result kept and checked, the function returns 0 and last_error reads "SQLITE_CORRUPT : vertical CRS of datum 5103". Similarly, a search on geographic CRS 4258 that fails after three accepted rows returns three pairs today. It will return an empty list and record "projected CRSs on geographic CRS 4258" as the context.

I keep the existing return types and use the failure answers that callers already handle, 0 and an empty list, rather than throwing. The accessor already has set_error for recording failures, and it takes an optional message and a context. I pass no message: lookups may run on several threads over one connection, so the text from sqlite3_errmsg could belong to another call. The code returned by the step itself is reliable, and the context names the lookup and the CRS or datum code. Keeping the partial candidate list while recording the error is the alternative, but the identification code probably narrows that list down, and a missing rival would mislead it.

A scan that finds no rows still ends in SQLITE_DONE, so it must not touch last_error. A test should pin that down, along with two matches still giving 0. The failure path needs a database that fails during stepping, for example a damaged copy of the dataset or an interrupt through handle(). The test should then check both the empty answer and the recorded text.

@@ -149,9 +149,15 @@
     std::int64_t code = 0;
     // The loop runs past the first hit because the row count decides the result: two matches give
     // 0, not the first code.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         if (++rows == 1)
             code = sqlite3_column_int64(statement, 0);
+    }
+    // A scan that breaks off early has not shown that its one match is the only one.
+    if (status != SQLITE_DONE) {
+        set_error(status, nullptr, "vertical CRS of datum " + std::to_string(datum));
+        return 0;
     }
     return rows == 1 ? code : 0;
 }
@@ -169,7 +175,8 @@
         return candidates;
     statement_finalizer finalizer{statement};
     sqlite3_bind_int64(statement, 1, geographic);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         const std::int64_t crs = sqlite3_column_int64(statement, 0);
         const std::int64_t conversion = sqlite3_column_int64(statement, 1);
         if (crs == 0 || sqlite3_column_int64(statement, 2) == 1 || methods.empty())
@@ -184,6 +191,11 @@
             if (wanted == method)
                 candidates.emplace_back(crs, conversion);
     }
+    // A partial list would pass for the complete one, so a failed scan offers no candidates.
+    if (status != SQLITE_DONE) {
+        set_error(status, nullptr, "projected CRSs on geographic CRS " + std::to_string(geographic));
+        return {};
+    }
     return candidates;
 }
 
